When a row fails in the character table, the MHTML table or the DOM spelling table, the note after the failure is the row's raw input. A cut UTF-8 sequence then reaches the terminal as invalid text, and a MIME page spreads over several lines. A DOM row does not say which quote was asked for. I want these failure notes to show the input bytes readably on one line. For the two page tables they should also give the row's number and the place where the result first departs from the expected text. What is checked must stay the same.

The three loops compare a result with the row's expected value and stream the row's input after the check. GoogleTest writes a streamed `std::string` much as it stands, so the note contains whatever bytes the row holds. That suits plain words, but these tables exist to feed the code bytes that are not plain words. The input is therefore hardest to read in exactly the rows where a reader needs it most.

The character loop shows this best. Take a text of the two bytes 0xE2 0x86, a sequence cut before its third byte. Under the present lines a failed length or code check ends with those two raw bytes, which are not valid UTF-8, so a terminal shows replacement marks or nothing. Several different broken sequences can look the same that way. With the new lines the note reads `bytes \xE2\x86`, which can be matched against the table's own spelling at a glance.

The page loops have a second problem. The input is a whole page, and a streamed page breaks at each of its line ends, so the note runs down the log without saying which row it belongs to. The DOM loop streams only `c.body` and leaves out `c.quote`, although the quote is an argument of the call and decides the expected spelling. Someone reading that failure has to find the row first to learn what was asked for.

I add a small helper, `visible`, that keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped too, so a literal backslash in an input cannot pass for the start of an escape. The fixed two digits mean that a letter following an escaped byte cannot be read as part of it. `testing::PrintToString` is the obvious alternative, but it can split a literal after a hexadecimal escape and may append a second, unescaped rendering when the text is valid UTF-8. I want one line with one spelling, so a dozen lines of my own are justified.

For pages, readable bytes are not enough, because the result and the expected text can share a long beginning. A second helper, `first_difference`, walks both strings while they agree and reports the byte offset where they part, with up to 16 bytes from each side. If one string is a prefix of the other, the walk stops at the shorter one's end, and `substr` at that position is valid and gives an empty excerpt. The offset counts from 0. In the DOM loop it includes the length of `dom`, since both compared strings begin with it.

The last MHTML row makes a good example: its page has no part at all and the expected text is empty. Suppose the call wrongly gave `no part at all`. At present the note is the page itself, broken at its line ends. The new note says that this is row 11, that the first difference is at byte 0, that `no part at all` came where an empty text was expected, and then gives the page on one line with its line ends as `\x0D\x0A`. For the DOM row with the comment, a byte 0xE9 left unconverted would be reported as `\xE9 --><` against `&#233; --><`, together with the double quote that was asked for.

The page loops now hold the result in `got`, because both the comparison and the note need it. Calling `respelled` a second time inside the note would repeat the work, and any check inside it could fail twice. The row number comes from the distance between `&c` and the start of `cases`, plus one, so the tables need no index column that someone would have to keep in step. The streamed expressions are evaluated only when a check fails, so passing rows do not build these strings.

The compared values remain the same in all three loops, so whatever passes today still passes. I don't think the helpers need a test of their own: they affect only the text of a failure, and no check depends on them. The one thing to verify by hand is that a deliberately wrong expected value in each loop produces a note on a single line.

@@ -21,6 +21,36 @@
 	std::string in;
 	std::string out;
 };
+
+// `bytes` for a failure message, on one line: printable ASCII as it stands, any other byte and
+// the backslash as "\x" and two hexadecimal digits.
+std::string visible(const std::string &bytes)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (const char c : bytes) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+			text += c;
+			continue;
+		}
+		text += "\\x";
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+	return text;
+}
+
+// Where `got` leaves `expected`, for a failure message: the offset, counted from 0, and up to 16
+// bytes of each from there. An empty excerpt means that the text ends at that offset.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+	size_t at = 0;
+	while (at < got.size() && at < expected.size() && got[at] == expected[at])
+		at++;
+	return "first difference at byte " + std::to_string(at) + ": got \"" + visible(got.substr(at, 16)) +
+	       "\", expected \"" + visible(expected.substr(at, 16)) + "\"";
+}
 
 // What a decoder gives for `in`, decoded into a buffer of exactly the
 // input's size, which a decoder must never need to exceed; a sanitizer
@@ -138,8 +168,8 @@
 	};
 	for (const character_case &c : cases) {
 		unsigned long code = 0;
-		EXPECT_EQ(read_character(c.text, 0, &code), c.length) << c.text;
-		EXPECT_EQ(code, c.code) << c.text;
+		EXPECT_EQ(read_character(c.text, 0, &code), c.length) << "bytes " << visible(c.text);
+		EXPECT_EQ(code, c.code) << "bytes " << visible(c.text);
 	}
 	// The highest code point has the longest reference, "&#1114111;" with 10 bytes, so 16 bytes
 	// leave room. Such a character is 4 bytes in UTF-8, so a text can grow when it is respelled.
@@ -213,8 +243,11 @@
 		 "<p>a</p>"},
 		{"Content-Type: multipart/related\r\n\r\nno part at all\r\n", ""},
 	};
-	for (const decoding_case &c : cases)
-		EXPECT_EQ(respelled(c.in), c.out) << c.in;
+	for (const decoding_case &c : cases) {
+		const std::string got = respelled(c.in);
+		EXPECT_EQ(got, c.out) << "row " << (&c - cases + 1) << ", " << first_difference(got, c.out)
+				      << ", page \"" << visible(c.in) << "\"";
+	}
 }
 
 // Attribute values take the quote asked for unless they contain it: "L'Aquila" keeps its double
@@ -247,6 +280,9 @@
 		{"<p>a < b</p><a href=\"unended", single_quoted, "<p>a < b</p><a href='unended"},
 		{"<!-- \xE9 --><", double_quoted, "<!-- &#233; --><"},
 	};
-	for (const spelling_case &c : cases)
-		EXPECT_EQ(respelled(dom + c.body, c.quote), dom + c.out) << c.body;
-}
+	for (const spelling_case &c : cases) {
+		const std::string got = respelled(dom + c.body, c.quote);
+		EXPECT_EQ(got, dom + c.out) << "row " << (&c - cases + 1) << ", quote " << c.quote << ", "
+					    << first_difference(got, dom + c.out) << ", body \"" << visible(c.body) << "\"";
+	}
+}
